The LineVertices tests check only part of the vertex arrays that the class hands out. A trailing group of fewer than four vertices, a wrong y or z, and a wrong green, blue or alpha all pass unnoticed. The cases with nearly equal points never compare the points themselves. Colours are tested for a single loop, and not for strips, separate lines or input with points that are not finite. The tests should catch such mistakes and cover colours in those situations, so that a fault in the arrays behind wide lines shows up here and not on screen.

The tests compare strings, so they are only as strict as the helper that makes the strings. At present `format` reads x from each group of four vertices and turns it into a letter. The other two coordinates count only in the comparison of the four vertices with each other. If all four are wrong in the same way, the helper still gives the expected letter.

The loop bound has a similar gap. The condition `i + 3 < positions.size()` stops before a trailing partial group, and the comment says so openly. Take an array of 14 vertices for the points a, b and c followed by two stray ones. The indices 0, 4 and 8 satisfy the condition, while 12 does not because 15 is not less than 14. The result is "abc", exactly as for a correct array of 12.

The header promises four equal vertices for each point, so a partial group is always an error. I therefore let the loop run while `i < positions.size()` and check the group's length together with its equality. For the same 14 vertices, index 12 is now visited, the group is found too short, and the result is "abc?". No expected string contains a '?', so the comparison fails, and the failure text shows where the surplus lies.

For the coordinates I rely on what `parse` produces. Every finite letter becomes a point with y = 0 and z = 1, and both values are exact as floats. A group of four vertices at (1, 5, 1) reads as 'b' today, although `parse` never makes such a point. With the new condition it reads as '?'. The neighbours are points of the same line, so the same rule holds for them.

Missing neighbours need care. `format` recognises them by x being equal to `LineVertices::missing`, and the header calls that value the coordinate of a missing neighbour without saying more about y and z. I keep the test for '-' ahead of the new test for y and z, so a missing neighbour is still accepted by its x alone. In the other order, a valid '-' could turn into '?', depending on what the class stores there.

The check for four equal vertices is also needed for colours, which have four components and come in a vector instead of a span. A small template, `areFourEqual`, serves both, since it needs only `size()` and indexing. It tests `i + 3 < vertices.size()` before it touches the later elements, so a short group cannot lead to a read past the end. Plain comparisons are enough, and no further include is necessary.

The existing colour test looks only at `x()` of each colour, that is, at red. It expects red 0 in the third group of four and red 1 elsewhere. If the blue b came out as (0, 1, 0, 1), which is green, the test would pass all the same. A wrong alpha would pass as well. Comparing whole colours closes this, and letters keep the expectations as readable as they are for points.

So I add `paint`, which makes a colour per letter from 'r', 'g' and 'b', and `formatColors`, which does the reverse for the vertices. For the loop "abbb" with the colours "rrbb" the expected result is "rrbr": red a, red b, blue b, and the closing a in red again. That string implies the 16 colours that the test asserts today, because four letters without a '?' can only come from four whole groups. The green mistake above would give "rrgr" and fail.

The same loop can say more about `before()` and `after()`. The two b that stay apart because of their colour lie in one place, so each has to look past the other. The points are a, b, b, a, and both arrays should read "baab": the two a have b on either side, and the two b have a on either side. This follows from the header's description of neighbours past repeated points, and it matches how the loops with nearly equal points behave.

A single loop is little evidence for colours, because the header declares separate functions for pairs and for polylines. A second test therefore covers strips, loops and separate lines. The interesting cases are those in which the points kept differ from the points given, since an index that counts input points in one place and kept points in another would shift the colours.

For the strip "ab!cd" with "rrgbb", the points kept are "abcd", and their colours must be "rrbb". The green belongs to the point that is not finite, so a 'g' in the result means that the colours have slipped. For the loops "abc!" and "!abc", the point that is left out has a colour different from the one expected at the end, where the loop returns to its first point in red. For the lines "ab!dcd", the middle pair disappears whole, and "rggr" remains of "rgbbgr".

The opposite case matters too: without colours, `colors()` must be empty, as its documentation allows only that or one for each vertex. The table of neighbours passes no colours in any case, so one more expectation in its loop covers all of them. The comment above the constructor call there now states this consequence.

The table with nearly equal points compares `before()` and `after()` but not the points those arrays belong to. If the class merged b and B, a reader would have to infer it from the length of the other strings. I add the points to each case. They follow from what is already there: for "abBc" both arrays have four letters, so the points read "abbc". The loop "abca" has five letters, so its points are "abcaa", where the last a closes the loop. In the strip "abcab" and the loop "abc" the arrays are empty, and the new column also shows that the points themselves are there.

The capitals print as small letters, because 1.0001 is cut to 1 before it becomes a letter. I considered printing them as capitals to tell b from B. That would force the tests to say which point of a near pair is the neighbour of c, and the documentation does not settle this clearly enough for me to pin it down. What I expect here rests on the header and on the existing cases, so the class itself should need no change.

@@ -18,19 +18,49 @@
     return points;
 }
 
-// The letters of an array of vertices, '-' for missing neighbours, '?' where the four of a point differ.
+// A colour per letter, 'r', 'g' or 'b'.
+std::vector<Eigen::Vector4d> paint(const std::string& letters) {
+    std::vector<Eigen::Vector4d> colors;
+    for (const char letter : letters)
+        colors.emplace_back(letter == 'r' ? 1 : 0, letter == 'g' ? 1 : 0, letter == 'b' ? 1 : 0, 1);
+    return colors;
+}
+
+// Whether four equal elements start at index i. A group that is cut short does not count.
+template <typename Vertices>
+bool areFourEqual(const Vertices& vertices, std::size_t i) {
+    return i + 3 < vertices.size() && vertices[i] == vertices[i + 1] && vertices[i] == vertices[i + 2] &&
+           vertices[i] == vertices[i + 3];
+}
+
+// The letters of an array of vertices, '-' for missing neighbours, '?' where the four of a point differ,
+// where they are too few, or where parse does not make such a point.
 std::string format(LineVertices::Positions positions) {
     std::string letters;
     // Every point is expected as four equal vertices, so the loop reads one letter per group of
-    // four and ignores a trailing partial group.
-    for (std::size_t i = 0; i + 3 < positions.size(); i += 4) {
+    // four. A trailing partial group gives a '?'.
+    for (std::size_t i = 0; i < positions.size(); i += 4) {
         const Eigen::Vector3f& p = positions[i];
-        const bool equal = p == positions[i + 1] && p == positions[i + 2] && p == positions[i + 3];
         // x is turned back into a letter, so the result compares directly with the strings given
-        // to parse.
-        letters += !equal                          ? '?'
+        // to parse. All finite points from there have y = 0 and z = 1.
+        letters += !areFourEqual(positions, i)     ? '?'
                    : p[0] == LineVertices::missing ? '-'
+                   : p[1] != 0 || p[2] != 1        ? '?'
                                                    : static_cast<char>('a' + static_cast<int>(p[0]));
+    }
+    return letters;
+}
+
+// Likewise for an array of colours, with the letters given to paint.
+std::string formatColors(const std::vector<Eigen::Vector4f>& colors) {
+    std::string letters;
+    for (std::size_t i = 0; i < colors.size(); i += 4) {
+        const Eigen::Vector4f& c = colors[i];
+        letters += !areFourEqual(colors, i)            ? '?'
+                   : c == Eigen::Vector4f(1, 0, 0, 1) ? 'r'
+                   : c == Eigen::Vector4f(0, 1, 0, 1) ? 'g'
+                   : c == Eigen::Vector4f(0, 0, 1, 1) ? 'b'
+                                                      : '?';
     }
     return letters;
 }
@@ -68,7 +98,7 @@
         {lines, "a", "", "", ""},
     };
     for (const auto& c : cases) {
-        // No colours are given in these cases.
+        // No colours are given in these cases, so the vertices must have none either.
         const LineVertices vertices(parse(c.input), {}, c.primitive);
         SCOPED_TRACE(c.input);
         EXPECT_EQ(format(vertices.points()), c.points);
@@ -76,6 +106,29 @@
         EXPECT_EQ(format(vertices.next()), c.next);
         EXPECT_EQ(vertices.isEmpty(), *c.points == '\0');
         EXPECT_EQ(vertices.numDropped(), c.dropped);
+        EXPECT_TRUE(vertices.colors().empty());
+    }
+}
+
+TEST(LineVertices, ColorsStayWithTheirPoints) {
+    // Each case gives the input, a colour for each of its letters, the points kept and their
+    // colours. The colour of a '!' is left out with it, and a loop ends in the colour it starts with.
+    const struct {
+        Primitive primitive;
+        const char *input, *colors, *points, *kept;
+    } cases[] = {
+        {Primitive::LineStrip, "abbc", "rggb", "abc", "rgb"},
+        {Primitive::LineStrip, "ab!cd", "rrgbb", "abcd", "rrbb"},
+        {Primitive::LineLoop, "abc!", "rgbg", "abca", "rgbr"},
+        {Primitive::LineLoop, "!abc", "brgb", "abca", "rgbr"},
+        {Primitive::Lines, "abcd", "rgbr", "abcd", "rgbr"},
+        {Primitive::Lines, "ab!dcd", "rgbbgr", "abcd", "rggr"},
+    };
+    for (const auto& c : cases) {
+        const LineVertices vertices(parse(c.input), paint(c.colors), c.primitive);
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(format(vertices.points()), c.points);
+        EXPECT_EQ(formatColors(vertices.colors()), c.kept);
     }
 }
 
@@ -92,41 +145,40 @@
     };
     // In "abBc" the near pair b, B looks past itself: B's before is a and b's after is c, so
     // before reads "aaab" and after "bccc". Where no two successive points lie close, as in
-    // "abcab", both stay empty.
+    // "abcab", both stay empty. Near points are all kept, and format gives small letters for them.
     const struct {
         Primitive primitive;
-        const char *input, *before, *after;
+        const char *input, *points, *before, *after;
     } cases[] = {
-        {Primitive::LineStrip, "abcab", "", ""},
-        {Primitive::LineStrip, "abBc", "aaab", "bccc"},
-        {Primitive::LineStrip, "aAbcC", "aaabb", "bbccc"},
-        {Primitive::LineStrip, "aAaAbcCcC", "aaaaabbbb", "bbbbccccc"},
-        {Primitive::LineStrip, "a!bBc", "a--b", "-ccc"},
-        {Primitive::LineLoop, "abc", "", ""},
-        {Primitive::LineLoop, "abca", "cabcc", "bcabb"},
-        {Primitive::LineLoop, "abcA", "cabcc", "bcabb"},
-        {Primitive::LineLoop, "aAbc", "ccabc", "bbcab"},
-        {Primitive::LineLoop, "aba", "babb", "babb"},
+        {Primitive::LineStrip, "abcab", "abcab", "", ""},
+        {Primitive::LineStrip, "abBc", "abbc", "aaab", "bccc"},
+        {Primitive::LineStrip, "aAbcC", "aabcc", "aaabb", "bbccc"},
+        {Primitive::LineStrip, "aAaAbcCcC", "aaaabcccc", "aaaaabbbb", "bbbbccccc"},
+        {Primitive::LineStrip, "a!bBc", "abbc", "a--b", "-ccc"},
+        {Primitive::LineLoop, "abc", "abca", "", ""},
+        {Primitive::LineLoop, "abca", "abcaa", "cabcc", "bcabb"},
+        {Primitive::LineLoop, "abcA", "abcaa", "cabcc", "bcabb"},
+        {Primitive::LineLoop, "aAbc", "aabca", "ccabc", "bbcab"},
+        {Primitive::LineLoop, "aba", "abaa", "babb", "babb"},
     };
     for (const auto& c : cases) {
         const LineVertices vertices(near(c.input), {}, c.primitive);
         SCOPED_TRACE(c.input);
+        EXPECT_EQ(format(vertices.points()), c.points);
         EXPECT_EQ(format(vertices.before()), c.before);
         EXPECT_EQ(format(vertices.after()), c.after);
     }
 }
 
 TEST(LineVertices, AChangeOfColorKeepsARepeatedPoint) {
-    const Eigen::Vector4d red(1, 0, 0, 1);
-    const Eigen::Vector4d blue(0, 0, 1, 1);
-    // The second b is red and the third blue, so those two stay apart. The fourth merges with the
-    // third, and the loop closes with a. Four points carry 16 colours, and only the third group of
-    // four, the blue b, has red 0.
-    const LineVertices vertices(parse("abbb"), {red, red, blue, blue}, Primitive::LineLoop);
+    // The second point is red and the third blue, so those two stay apart. The fourth merges with
+    // the third, and the loop closes with a. The two b that are left lie in one place, so each
+    // looks past the other to a.
+    const LineVertices vertices(parse("abbb"), paint("rrbb"), Primitive::LineLoop);
     EXPECT_EQ(format(vertices.points()), "abba");
-    ASSERT_EQ(vertices.colors().size(), 16);
-    for (std::size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(vertices.colors()[i].x(), i / 4 == 2 ? 0 : 1) << i;
+    EXPECT_EQ(formatColors(vertices.colors()), "rrbr");
+    EXPECT_EQ(format(vertices.before()), "baab");
+    EXPECT_EQ(format(vertices.after()), "baab");
 }
 
 } // namespace Veltrand::GL
